At start-up the splash's pause is pure idle time. The shared state, the main window and the parameter file are all dealt with after it, so their cost is added to `splashPauseMs`. A user who closes the splash early still sits through the rest of the pause. The preparations up to and including reading the parameter file should count towards the splash's time, and closing the splash should end the wait. The main window should first appear with its stored inputs already loaded. An untouched splash must still stay in view for at least `splashPauseMs`.

`Main` shows the splash, processes events once and then calls `pause(settings.splashPauseMs)`. Everything that takes real work comes afterwards: initialising the shared variables, creating the options, constructing `MDIForm1` and reading the parameter file. The pause is therefore a fixed charge on top of the preparation time, although the splash exists to cover exactly that time.

The second problem is inside `pause`. Its comment says that the splash can be closed by the user, but the function only receives a number of milliseconds and knows nothing of the splash. The only thing connected to its `QEventLoop` is the `QTimer::singleShot`. If the user presses a key to get rid of the splash, it disappears and the program then shows nothing until the timer fires and the window has been built.

A third effect comes from the order of the calls. `session->window->show()` runs before `shell::LoadInputs`, so the window is made visible while the record still holds the design-time values. If the file is slow to read, the user has a window that cannot respond yet. Reading the file before showing the window removes that state.

I want to build the window and load the inputs behind the splash, then wait only for what remains of the splash's time, and then show the window. A `QElapsedTimer` started right after `processEvents` gives the time already spent. Starting it there, and not before `show`, keeps the present starting point of the pause, so an untouched splash is in view for no less than `splashPauseMs`. The setting keeps its meaning, because the main window still does not appear before that time is over unless the user has dismissed the splash.

Take the default of 1000 ms and suppose the preparations take 300 ms. Today the main window appears after about 1300 ms: the full pause, then the work. With the new order the wait is 1000 minus 300, so 700 ms, and the window appears at about 1000 ms. If the preparations took 1500 ms, the remainder would be negative, there would be no wait at all, and the window would appear at about 1500 ms where it now needs 2500 ms. If the user closes the splash at 400 ms in the first case, the wait ends there, whereas today the pause runs on to 1000 ms before the work even starts.

To notice the closing I connect the splash's `destroyed` signal to the loop's `quit`. `frmSplash` declares that it deletes itself when closed, so this needs no new signal in that class. Polling the `QPointer` from a repeating timer would also work, but it adds an interval to choose and reacts later. The local loop disappears when the function returns, and its connections go with it, so the later `splash->close()` cannot reach a dead object.

There is one gap to cover before the loop starts. The splash may be closed during the first `processEvents`, and deletion after a close is deferred, so the pointer can still be set while the widget is already hidden. For that reason the function returns when the pointer is null or when the splash is not visible. A click made while the window is being built is normally handled once the loop runs, so it cannot interrupt the preparations, but it does cut the remaining wait short. A zero or negative `splashPauseMs` still means no wait, because the remainder is then zero or below.

Moving `LoadInputs` ahead of `show` should be safe, since the window binds its widgets to the input record when it is constructed and the record tells its observers of every change; I still have to check that nothing in that binding depends on the window being visible. The plot window is a different matter: its layout probably depends on a visible main window, so `loadPlotWindow` and `enlargePlotArea` stay after `show`. The load message also stays where it is, after the splash has closed, because the splash stays on top. One visible consequence is that the parameter file is now read before the wait, so a file written while the splash is waiting is not picked up.

A test should set a long `splashPauseMs`, close the `frmSplash` from a timer and require `Main` to return well before the full time. A second test should leave the splash alone and check that the main window is not shown before the configured time. A third can watch for the main window's show event and check that the inputs already hold the values from the parameter file. The signature of `Main` does not change, so the application's call with default settings and the tests that pass their own settings and services compile as before.

@@ -1,6 +1,7 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Waits while the window system goes on painting and handling events (the splash stays in
-// view and can be closed by the user).
-void pause(int milliseconds) {
-    if (milliseconds <= 0) return;
+// Keeps the splash in view until it has been there for the given time, counted by shown, while
+// the window system goes on painting and handling events. Returns at once when that time has
+// gone by already, and as soon as the user has closed the splash.
+void keepInView(const QPointer<frmSplash>& splash, const QElapsedTimer& shown,
+                int milliseconds) {
+    // Closed already; its deletion may still be pending.
+    if (!splash || !splash->isVisible()) return;
+    const qint64 left = milliseconds - shown.elapsed();
+    if (left <= 0) return;
+
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // The splash deletes itself when closed, and nobody need wait for it then.
+    QObject::connect(splash.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -34,13 +43,15 @@
                               plot::UserServices* services) {
     auto session = std::make_unique<Session>();
 
-    // 1-2. The splash, painted once, then kept in view for a moment. The user may close it.
+    // 1. The splash, painted once; the preparations go on behind it and count towards its
+    // time in view. The user may close it.
     const QPointer<frmSplash> splash = new frmSplash;
     splash->show();
     QApplication::processEvents();
-    pause(settings.splashPauseMs);
+    QElapsedTimer splashShown;
+    splashShown.start();
 
-    // 3-5. The stored Pi, the options, the cleared working variables.
+    // 2-4. The stored Pi, the options, the cleared working variables.
     shell::initialiseSharedVariables(session->m);
     session->Options = std::make_unique<shell::clsOptions>();
     if (!services) {
@@ -48,7 +59,7 @@
         services = session->ownServices.get();
     }
 
-    // 6. The main window.
+    // 5. The main window, built and placed but not shown yet.
     session->window = std::make_unique<MDIForm1>(session->inputs, session->m, *session->Options,
                                                  *services, std::move(drivers));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -56,11 +67,15 @@
         const QSize size(area.width() * 9 / 10, area.height() * 9 / 10);
         session->window->setGeometry(QRect(area.center() - QPoint(size.width(), size.height()) / 2, size));
     }
+
+    // 6. The inputs from the parameter file, read before the window is shown so that it opens
+    // with them; without one the design-time values stay. A file that is there but cannot be
+    // one (a FIFO, a device) is not read, and the user is told.
+    const std::string loadMessage = shell::LoadInputs(session->inputs, settings.parameterFile);
+
+    // 7. What is left of the splash's time, then the main window comes into view.
+    keepInView(splash, splashShown, settings.splashPauseMs);
     session->window->show();
-
-    // 7. The inputs from the parameter file; without one the design-time values stay. A file
-    // that is there but cannot be one (a FIFO, a device) is not read, and the user is told.
-    const std::string loadMessage = shell::LoadInputs(session->inputs, settings.parameterFile);
 
     // 8-10. The plot window and its enlarged area.
     session->window->loadPlotWindow();
